The encoder measure tests check the left/right balance, the frame gain and the noise level through `LiteralSteps` alone. A codec built with default options runs `FastSteps`, so a wrong balance, gain or noise code from the fast forms would pass these tests. I want the existing balance, gain and noise cases to hold for both step sets, including the bins that the gain step rescales. I also want a case that measures uneven random spectra over the balance and noise bands of the default parameters, with the noise exponents that belong to those bands.

The expectations here go through `LiteralSteps{codec}`: `measureBandBalance`, `normalizeGain` and `measureBandNoise` are called on that step set and compared with codes worked out by hand. `LiteralSteps` is the plain rendering of each definition. `FastSteps` offers the same three calls with the same signatures and is meant to give the same results, and a codec built without options takes the fast path. So the hand-derived numbers guard the reference, while the code that normally encodes frames goes unchecked in these cases.

The silent-channel balance case shows the gap. With random left bins and a silent right channel over 133 bins, the literal measure must give 5, and with the channels exchanged it must give 26. If the fast balance gave 6 for the first band, today's line would still pass, because it never calls the fast form. Under the new lines the literal result is still compared with 5, and the fast result is compared with the literal one, so a 6 fails.

The remedy I prefer is one small helper per measure: `measuredBalance`, `measuredGain` and `measuredNoise`. Each runs the step on both sets, expects the two results to agree, and returns the literal code. The existing expectation then wraps the helper instead of the step. No expected number moves, and the comments that derive the numbers stay true beside them.

The obvious alternative is a typed test suite, with the step set as the type parameter. It would run each case twice, but every test would become a template and every line that names `LiteralSteps` would change form as well. It would also only compare each set with the expected values, which is weaker for the gain: tolerances such as `halfStep * 1.0001` would let the two sets differ slightly in the scaled bins. Comparing the sets directly closes that.

Another option is to copy each case with `FastSteps` in place of `LiteralSteps`. That doubles the expected numbers, and a later correction could reach one copy and miss the other. With the helpers, each number stays in one place.

The gain needs more care than the other two, because `normalizeGain` writes into the spectrum that it measures. Running both sets on the same array would hand the second one input that is already scaled. So `measuredGain` copies the vector first, runs the fast step on the copy and the literal step on the caller's vector. The caller then sees the literally scaled values, exactly what the later checks on `x[300]`, `x[at]` and `x[703]` read today.

The comparison in `measuredGain` runs over the whole vector and not just the first `n` bins. The saturation case has 882 bins, of which 704 are measured, and it expects bins 704 and up to remain at 1.0. That loop reads only the literal result. Because the helper compares all 882 bins with those of the fast copy, a fast step that scaled past its count would fail as well.

For a concrete gain input, take the quiet-frame case with a peak of 40. The amplitude of level 32 is about 40.32, so the code is 0 and `x[300]` becomes about 0.992. The present lines check that for the literal step. The new lines check the same code and the same value, and also that the fast step gives code 0 and an equal float in every bin, including the half-height bin at index 5.

I compare the floats with `EXPECT_EQ` and not with a tolerance. The two paths are meant to give the same packets and spectra bit for bit, so a near match would already be a defect. The integer codes leave no question of tolerance at all.

The hand-made noise bands are simple: flat bands, one bin out of four, and a single bin, with exponents 0.5, 1 and 2. They suit hand calculation, but a fast form with its own loops is more likely to go wrong on uneven data at the widths and exponents that frames use. So I want one further case, which takes two random spectra of `blockLength` bins and walks the balance bands and then the noise bands of `defaultCodecParameters`.

In that case the exact codes are not worth deriving by hand, and pasting measured ones in would only record present behaviour. What it can pin down is that both sets agree, that each code lies inside its field, and that the band starts and noise exponents which `FastSteps` takes from its tables equal those which `LiteralSteps` computes. The last point matters because correct measures over the wrong bins would still give wrong frames.

The mono input for the noise part is half the sum of the real parts of the two spectra, passed through `measuredGain` over `noiseBins` before the bands are measured. This puts the loudest bin near one, so the noise levels probably fall inside the code range instead of sticking at the top code. It also gives the gain comparison a dense spectrum, where the existing cases use one or two peaks or a nearly flat array.

A failure inside a helper is reported at the helper's own line, which hides the caller. The messages therefore name the measure and the bin count, the gain comparison names the bin, and the frame-wide case adds a `SCOPED_TRACE` with the band number. Building the trace from `::testing::Message` avoids a further include. The helpers use `EXPECT_EQ` because fatal assertions cannot be used in a function that returns a value.

The decoded-balance case keeps its `decodedRatio` lambda on the literal `applyBandBalance`. That is a decoder step, used there as a yardstick for the measured code, and holding its fast form to account belongs with the decoder's checks. Only the measuring call in that case goes through both sets. The codec itself needs no change: the default options already build what the fast steps read, so both sets can work on the same object.

@@ -32,6 +32,34 @@
     return out;
 }
 
+// Each helper runs one measure with both step sets, expects the fast form to
+// agree with the literal one, and returns the literal result for the caller
+// to check against its definition.
+
+int measuredBalance(Elb1764& codec, const Complex* left, const Complex* right, int n) {
+    const int code = LiteralSteps{codec}.measureBandBalance(left, right, n);
+    EXPECT_EQ(FastSteps{codec}.measureBandBalance(left, right, n), code) << "fast balance of " << n << " bins";
+    return code;
+}
+
+// Scales x as the literal step does; the fast step works on a copy, which
+// must end up the same in every bin, the ones past n included.
+int measuredGain(Elb1764& codec, std::vector<float>& x, int n) {
+    std::vector<float> fastX = x;
+    const int fastCode = FastSteps{codec}.normalizeGain(fastX.data(), n);
+    const int code = LiteralSteps{codec}.normalizeGain(x.data(), n);
+    EXPECT_EQ(fastCode, code) << "fast gain of " << n << " bins";
+    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ(fastX[k], x[k]) << "fast gain, bin " << k;
+    return code;
+}
+
+int measuredNoise(Elb1764& codec, const float* band, int n, float exponent) {
+    const int code = LiteralSteps{codec}.measureBandNoise(band, n, exponent);
+    EXPECT_EQ(FastSteps{codec}.measureBandNoise(band, n, exponent), code)
+        << "fast noise level of " << n << " bins, exponent " << exponent;
+    return code;
+}
+
 }  // namespace
 
 // ---- balance ----
@@ -39,9 +67,9 @@
 TEST_F(EncoderMeasure, BalanceOfEqualOrSilentChannelsIsCentre) {
     Elb1764 codec(defaultCodecParameters, defaultEncoderTuning);
     const std::vector<Complex> band = randomBand(44, 1000.0f, 1);
-    EXPECT_EQ(LiteralSteps{codec}.measureBandBalance(band.data(), band.data(), 44), 16);
+    EXPECT_EQ(measuredBalance(codec, band.data(), band.data(), 44), 16);
     const std::vector<Complex> silent(44, Complex{0.0f, 0.0f});
-    EXPECT_EQ(LiteralSteps{codec}.measureBandBalance(silent.data(), silent.data(), 44), 16);
+    EXPECT_EQ(measuredBalance(codec, silent.data(), silent.data(), 44), 16);
 }
 
 TEST_F(EncoderMeasure, BalanceOfOneSilentChannelIsNearASixthFromTheEdge) {
@@ -49,8 +77,8 @@
     const std::vector<Complex> band = randomBand(133, 1000.0f, 2);
     const std::vector<Complex> silent(133, Complex{0.0f, 0.0f});
     // Silent right: ratio near 1/6, code round(31/6) = 5; silent left: 5/6, 26.
-    EXPECT_EQ(LiteralSteps{codec}.measureBandBalance(band.data(), silent.data(), 133), 5);
-    EXPECT_EQ(LiteralSteps{codec}.measureBandBalance(silent.data(), band.data(), 133), 26);
+    EXPECT_EQ(measuredBalance(codec, band.data(), silent.data(), 133), 5);
+    EXPECT_EQ(measuredBalance(codec, silent.data(), band.data(), 133), 26);
 }
 
 TEST_F(EncoderMeasure, BalanceMirrorsWhenChannelsSwap) {
@@ -58,8 +86,8 @@
     const std::vector<Complex> band = randomBand(219, 500.0f, 3);
     for (float factor : {0.05f, 0.3f, 0.5f, 0.8f, 1.25f, 2.0f, 7.0f}) {
         const std::vector<Complex> other = scaled(band, factor);
-        const int code = LiteralSteps{codec}.measureBandBalance(band.data(), other.data(), 219);
-        const int swapped = LiteralSteps{codec}.measureBandBalance(other.data(), band.data(), 219);
+        const int code = measuredBalance(codec, band.data(), other.data(), 219);
+        const int swapped = measuredBalance(codec, other.data(), band.data(), 219);
         EXPECT_EQ(code + swapped, 31) << "factor " << factor;
         EXPECT_EQ(code < 16, factor < 1.0f) << "factor " << factor;
     }
@@ -72,7 +100,7 @@
     const std::vector<Complex> band = randomBand(100, 2000.0f, 4);
     for (float rightFactor : {0.3f, 0.5f, 0.7f, 1.0f, 1.4f, 2.0f, 3.0f}) {
         const std::vector<Complex> right = scaled(band, rightFactor);
-        const int code = LiteralSteps{codec}.measureBandBalance(band.data(), right.data(), 100);
+        const int code = measuredBalance(codec, band.data(), right.data(), 100);
         // Right/left ratio a decoder makes of a balance code.
         auto decodedRatio = [&codec](int balanceCode) {
             Complex a{1.0f, 0.0f};
@@ -99,7 +127,7 @@
         std::vector<float> x(704, 0.0f);
         x[300] = peak;
         x[5] = peak * 0.5f;
-        EXPECT_EQ(LiteralSteps{codec}.normalizeGain(x.data(), 704), 0) << "peak " << peak;
+        EXPECT_EQ(measuredGain(codec, x, 704), 0) << "peak " << peak;
         // Still divided by the gain of code 0, about 40.3.
         EXPECT_FLOAT_EQ(x[300], peak / floorAmplitude);
     }
@@ -118,7 +146,7 @@
         const int at = static_cast<int>(rng() % 704);
         x[at] = (i % 2) ? peak : -peak;
         x[(at + 1) % 704] = peak * 0.25f;
-        const int code = LiteralSteps{codec}.normalizeGain(x.data(), 704);
+        const int code = measuredGain(codec, x, 704);
         EXPECT_GT(code, 0);
         EXPECT_LT(code, 255);
         EXPECT_LE(std::fabs(x[at]), halfStep * 1.0001);
@@ -130,7 +158,7 @@
     Elb1764 codec(defaultCodecParameters, defaultEncoderTuning);
     std::vector<float> x(882, 1.0f);
     x[10] = 3.0e9f;  // level 189, beyond the top of the range
-    EXPECT_EQ(LiteralSteps{codec}.normalizeGain(x.data(), 704), 255);
+    EXPECT_EQ(measuredGain(codec, x, 704), 255);
     EXPECT_EQ(x[703], 1.0f / static_cast<float>(fromLevel(128.0)));
     for (int k = 704; k < 882; ++k) EXPECT_EQ(x[k], 1.0f);
 }
@@ -140,29 +168,63 @@
 TEST_F(EncoderMeasure, NoiseLevelOfFlatBands) {
     Elb1764 codec(defaultCodecParameters, defaultEncoderTuning);
     const std::vector<float> silent(40, 0.0f);
-    EXPECT_EQ(LiteralSteps{codec}.measureBandNoise(silent.data(), 40, 0.5f), 0);
+    EXPECT_EQ(measuredNoise(codec, silent.data(), 40, 0.5f), 0);
     const std::vector<float> full(40, -1.0f);
-    EXPECT_EQ(LiteralSteps{codec}.measureBandNoise(full.data(), 40, 0.5f), 31);
+    EXPECT_EQ(measuredNoise(codec, full.data(), 40, 0.5f), 31);
     const std::vector<float> loud(40, 8.0f);
-    EXPECT_EQ(LiteralSteps{codec}.measureBandNoise(loud.data(), 40, 0.5f), 31);
+    EXPECT_EQ(measuredNoise(codec, loud.data(), 40, 0.5f), 31);
     // Level -48 is the middle of -96..0: 15.5 rounds up.
     const std::vector<float> half(40, 1.0f / 256.0f);
-    EXPECT_EQ(LiteralSteps{codec}.measureBandNoise(half.data(), 40, 0.5f), 16);
+    EXPECT_EQ(measuredNoise(codec, half.data(), 40, 0.5f), 16);
     // At or below 2^-16 of the gain: the floor.
     const std::vector<float> tiny(40, 1.0f / 65536.0f);
-    EXPECT_EQ(LiteralSteps{codec}.measureBandNoise(tiny.data(), 40, 0.5f), 0);
+    EXPECT_EQ(measuredNoise(codec, tiny.data(), 40, 0.5f), 0);
 }
 
 TEST_F(EncoderMeasure, NoiseLevelIsAPowerMeanOfTheMagnitudes) {
     Elb1764 codec(defaultCodecParameters, defaultEncoderTuning);
     const std::vector<float> oneOfFour = {0.0f, -1.0f, 0.0f, 0.0f};
     // Exponent 1/2: (1/4)^2 = 1/16, level -24, code round(0.75 * 31) = 23.
-    EXPECT_EQ(LiteralSteps{codec}.measureBandNoise(oneOfFour.data(), 4, 0.5f), 23);
+    EXPECT_EQ(measuredNoise(codec, oneOfFour.data(), 4, 0.5f), 23);
     // Exponent 1: 1/4, level -12, code round(0.875 * 31) = 27.
-    EXPECT_EQ(LiteralSteps{codec}.measureBandNoise(oneOfFour.data(), 4, 1.0f), 27);
+    EXPECT_EQ(measuredNoise(codec, oneOfFour.data(), 4, 1.0f), 27);
     // Exponent 2: 1/2, level -6, code round(0.9375 * 31) = 29.
-    EXPECT_EQ(LiteralSteps{codec}.measureBandNoise(oneOfFour.data(), 4, 2.0f), 29);
+    EXPECT_EQ(measuredNoise(codec, oneOfFour.data(), 4, 2.0f), 29);
     // A single-bin band is its own level: 2^-4 is level -24 again.
     const float single = -0.0625f;
-    EXPECT_EQ(LiteralSteps{codec}.measureBandNoise(&single, 1, 0.5f), 23);
-}
+    EXPECT_EQ(measuredNoise(codec, &single, 1, 0.5f), 23);
+}
+
+// ---- the bands of a frame ----
+
+TEST_F(EncoderMeasure, StepSetsAgreeOnTheBandsOfAFrame) {
+    // Uneven spectra over the default bands, at the default noise exponents.
+    const CodecParameters& p = defaultCodecParameters;
+    Elb1764 codec(p, defaultEncoderTuning);
+    const LiteralSteps literal{codec};
+    const FastSteps fast{codec};
+    const std::vector<Complex> left = randomBand(blockLength, 3000.0f, 6);
+    const std::vector<Complex> right = randomBand(blockLength, 1500.0f, 7);
+    for (int i = 0; i < p.balanceBands; ++i) {
+        SCOPED_TRACE(::testing::Message() << "balance band " << i);
+        const int start = literal.balanceEdge(i);
+        EXPECT_EQ(fast.balanceEdge(i), start);
+        const int n = literal.balanceEdge(i + 1) - start;
+        const int code = measuredBalance(codec, left.data() + start, right.data() + start, n);
+        EXPECT_GE(code, 0);
+        EXPECT_LT(code, codesOf(p.balanceBits));
+    }
+    std::vector<float> mono(blockLength);
+    for (int k = 0; k < blockLength; ++k) mono[k] = (left[k].re + right[k].re) * 0.5f;
+    measuredGain(codec, mono, p.noiseBins);
+    for (int i = 0; i < p.noiseBands; ++i) {
+        SCOPED_TRACE(::testing::Message() << "noise band " << i);
+        const int start = literal.noiseEdge(i);
+        EXPECT_EQ(fast.noiseEdge(i), start);
+        const float exponent = literal.noiseExponent(i, start);
+        EXPECT_EQ(fast.noiseExponent(i, start), exponent);
+        const int code = measuredNoise(codec, mono.data() + start, literal.noiseEdge(i + 1) - start, exponent);
+        EXPECT_GE(code, 0);
+        EXPECT_LT(code, codesOf(p.noiseBits));
+    }
+}
